`tamberlyn render` can silently write a sound file with no frames. A `--duration` above 0 that rounds to zero frames at the run's sampling rate passes the duration check, and the run then succeeds with an empty output. The same happens without `--duration` when every input file is empty, and an empty file among longer ones goes unmentioned too. Refuse such a duration with a usage error that names the sampling rate. Keep accepting empty input files, but warn on standard error about each one, and also when the output will be empty because of them.

The duration check at the top of `render` accepts any value above 0 and, through its negated form, refuses NaN. It looks at seconds alone, because the sampling rate is not settled at that point. The length in frames comes later, from `frames_in(*request.duration, sampling_rate)`, which rounds, and its result goes into `frames` without a second look. A duration that is positive in seconds can therefore still be zero in frames.

With `--duration 0.00001` at 44100 Hz, the product is 0.441 frames, which rounds to 0. Today `frames` is 0, no error is raised in these lines, and the user gets an empty sound file from a run that appears to have worked. A duration of exactly 0 is refused with "--duration must be above 0 seconds", so a value that amounts to the same thing should not slip through. With the new check, this request ends in a `UsageError` saying that the duration rounds to 0 frames at 44100 Hz.

The other way to reach zero frames is through the inputs. Without a duration, `frames` is the maximum of `reader->frames()` over all readers, starting from 0, so a run whose files are all empty has length 0. One empty file beside a file of 3000 frames gives 3000, and nothing tells the user that the first file contributed nothing. `SoundReader::read` delivers 0 past the end of a file, so the empty one simply feeds silence to its inlets.

I treat the two causes differently on purpose. A duration that holds no frame is a mistake in the options, and the present check already shows that such a request is meant to be refused. An empty sound file is valid data, though, and somebody who processes a folder of files may well want an empty output for an empty input. The comment on late messages also speaks of an empty run as something that can happen. So empty inputs keep working and only draw a warning.

The duration cannot be fully judged where the existing check stands. The same 0.00005 s is 0.4 frames at 8000 Hz and about 2.2 frames at 44100 Hz, so it rounds to 0 in one run and to 2 in the other. A fixed minimum in seconds would be wrong for some rate. I leave the early check as it is and add a comment there saying that the rest is decided once the rate is known.

I also prefer testing the result of `frames_in` to multiplying seconds by the rate a second time and comparing with one half. `frames_in` owns the rounding, and a separate formula could disagree with it at a tie. Comparing with a whole frame would be worse still: 0.00002 s at 44100 Hz is 0.882 frames, which rounds to 1 and gives a usable, if tiny, file today. That request has to stay accepted.

The three branches that decide the length move into a helper, `run_length`, beside `common_sampling_rate`, since both derive one property of the run from the readers and an option. A given duration still wins over the files, the "nothing sets the length" text is unchanged, and the longest input still sets the length otherwise. The call stays where the branches are now, after the messages are bound, so a request with several faults reports the same one first as it does today. Because the output is opened only after this step, a refused duration leaves no file behind.

The warnings go into `warn_of_empty_inputs`, called as soon as the length is known. It names each reader whose `frames()` is 0. If the whole run has length 0, it adds one line naming the output that will be empty. A duration now always yields at least one frame, so a length of 0 can only mean that no duration is given and that no input has any frames. That makes the wording of the second warning safe. Both lines use `std::fprintf` to `stderr` with the "tamberlyn: warning:" prefix, like the other warnings in `render`.

Two comments need attention. The summary at the top of the file lists the order of the checks and should mention the length of the run, which can now refuse a request on its own account. The comment about late messages says that an empty run has a negative last start. That remains true, but only empty inputs can lead there now, so it should say so. The late-message warning itself keeps its text.

Tests should pin down that 0.00001 s at 44100 Hz is a usage error and leaves no output, while 0.00002 s renders one frame. A single empty input without a duration should still succeed with an empty output and print both warnings. An empty input beside one of 3000 frames should give 3000 frames and only the warning for the empty file. An empty input with a usable duration should render that duration in full, again with just that one warning.

@@ -1,9 +1,9 @@
 /*
  * Renders one instance of a class to a sound file, offline. The request is checked from cheap to
  * costly: options and message texts first, then input files and their rate, then the class, its
- * instance and its channel counts. Only after that are the output and the optional picture opened,
- * as pending files. The stream then runs, and both files are put in place together at the end, so
- * an exception on the way leaves neither under its final name.
+ * instance and its channel counts, then the length of the run. Only after that are the output and
+ * the optional picture opened, as pending files. The stream then runs, and both files are put in
+ * place together at the end, so an exception on the way leaves neither under its final name.
  */
 #include "cli/render.h"
 
@@ -81,6 +81,39 @@
     return first.sampling_rate();
 }
 
+// The length of the run in frames. A given duration wins over the files; without one the longest
+// input sets the length. Files of 1000 and 3000 frames give 3000. The result is 0 only when no
+// duration is given and every input is empty.
+std::int64_t run_length(const std::vector<std::unique_ptr<SoundReader>> &readers, std::optional<double> duration,
+                        int sampling_rate) {
+    if (duration) {
+        const std::int64_t frames = frames_in(*duration, sampling_rate);
+        // A duration above 0 seconds can still round to nothing: 0.00001 s at 44100 Hz is 0.441
+        // frames. It is refused like a duration of 0.
+        if (frames < 1)
+            throw UsageError("--duration " + format_value(*duration) + " is too short: it rounds to 0 frames at " +
+                             std::to_string(sampling_rate) + " Hz");
+        return frames;
+    }
+    if (readers.empty()) throw UsageError("nothing sets the length: give --duration or an --in file");
+    std::int64_t longest = 0;
+    for (const auto &reader : readers) longest = std::max(longest, reader->frames());
+    return longest;
+}
+
+// Warns of inputs without frames. They are valid sound files, so the run goes on, but its output may
+// not be what the user expects. `frames` is the length of the run, as run_length gives it.
+void warn_of_empty_inputs(const std::vector<std::unique_ptr<SoundReader>> &readers, std::int64_t frames,
+                          const std::filesystem::path &output) {
+    for (const auto &reader : readers)
+        if (reader->frames() == 0)
+            std::fprintf(stderr, "tamberlyn: warning: input %s has no frames and adds no sound\n",
+                         quoted(reader->path()).c_str());
+    if (frames == 0)
+        std::fprintf(stderr, "tamberlyn: warning: no input has frames and no --duration is given; %s will be empty\n",
+                     quoted(output).c_str());
+}
+
 }  // namespace
 
 void check_vector_size(int vector_size, const std::string &what) {
@@ -93,7 +126,8 @@
 void render(const RenderRequest &request, const std::shared_ptr<HostConsole> &console) {
     check_vector_size(request.vector_size, "--vs");
     if (request.sampling_rate && *request.sampling_rate <= 0) throw UsageError("--sr must be above 0");
-    // The negated form also refuses NaN, which a plain test for 0 or less would let through.
+    // The negated form also refuses NaN, which a plain test for 0 or less would let through. A
+    // duration too short for a single frame is refused by run_length, once the rate is known.
     if (request.duration && !(*request.duration > 0)) throw UsageError("--duration must be above 0 seconds");
     std::vector<TimedMessage> messages;
     for (const auto &text : request.messages) messages.push_back(parse_timed_message(text));
@@ -136,16 +170,8 @@
         if (const std::string reason = bind_message_for(runtime, id, timed.message, timed.bound); !reason.empty())
             throw UsageError("bad --at '" + echo(timed.text) + "': " + reason);
 
-    // A given duration wins over the files; without one the longest input sets the length. Files
-    // of 1000 and 3000 frames give 3000.
-    std::int64_t frames = 0;
-    if (request.duration) {
-        frames = frames_in(*request.duration, sampling_rate);
-    } else if (readers.empty()) {
-        throw UsageError("nothing sets the length: give --duration or an --in file");
-    } else {
-        for (const auto &reader : readers) frames = std::max(frames, reader->frames());
-    }
+    const std::int64_t frames = run_length(readers, request.duration, sampling_rate);
+    warn_of_empty_inputs(readers, frames, request.output);
 
     std::vector<StreamInput> inputs;
     int channel = 0;
@@ -158,8 +184,8 @@
     for (int outlet = 0; outlet < runtime.outlet_count(id); ++outlet) runtime.route_output(id, outlet, outlet);
     const double last_start = last_vector_start(frames, sampling_rate, request.vector_size);
     // A late message only draws a warning and is scheduled all the same. Its bound form is moved
-    // out here, so this has to be its last use. An empty run has a negative last start, which the
-    // warning shows as 0.
+    // out here, so this has to be its last use. An empty run, which only empty inputs lead to, has
+    // a negative last start, which the warning shows as 0.
     for (auto &timed : messages) {
         if (comes_after_last_vector(timed.time, frames, sampling_rate, request.vector_size))
             std::fprintf(stderr, "tamberlyn: warning: --at '%s' comes after the last vector starts (%g s) and is not sent\n",
